rs_append_offline_track_waypoint and rs_set_waypoints_to_canbus take the same kind of list, but each spells out its own rules for a null list, an empty list and a negative count. A later correction to one can easily miss the other. State these shared rules once. Every result code must stay as it is, including which code wins when several arguments are bad.

Both list functions start with the same steps. A null `joint_angles` with a non-zero `count` gives `kNoContext` before any handle is looked up, while a null pointer with `count` 0 passes as an empty list. Inside `onContext`, a negative `count` then gives `kOutOfRange`. Even the remark about the empty list is repeated word for word. What really differs is the upper bound, which belongs to the offline track alone, and the `MotionCall` that the Tcp2Canbus list creates before it converts its sets.

I put the shared steps into one template, `onContextWithSets`, beside the other helpers in the unnamed namespace. It takes the handle, the list, the count and a body that receives the `Context`. The check for `count` above `kMaxOfflineTrackSets` stays in `rs_append_offline_track_waypoint`. Passing a maximum into the helper would force the Tcp2Canbus function to supply an artificial limit just to say that it has none. I also leave the call to `withWayPointsOf` in each function, because the stop condition and the service call differ there, and hiding them behind more parameters would make both functions harder to read.

The order of the checks is what I have to preserve. The null test must come before `onContext`, and the negative test must run inside it, so that an unknown handle is still reported before a bad count. With a valid handle, a null list and `count` -1, the present lines return `kNoContext`, which is 1002, because the pointer test comes first. The new lines return the same, since the helper makes that test first as well. A non-null list with `count` -1 gives `kOutOfRange`, which is 1003, both now and afterwards; the code simply comes from the helper instead of from each function.

For `rs_append_offline_track_waypoint`, `count` 3001 passes the helper and is then refused by the function's own bound, so it still gives `kOutOfRange`. The same `count` given to `rs_set_waypoints_to_canbus` meets no upper bound under either form and goes on to the conversion. A null list with `count` 0 gets through the helper in both functions and reaches `withWayPointsOf` as an empty list. In the Tcp2Canbus function, `MotionCall` is still created only after the negative count has been refused, so a refused call does not begin a list.

No signature changes, so callers need no adjustment. The comments do need care: the remark on the order of handle and count moves to the helper, and each function keeps the remark on its own bound. The existing checks already expect 1002 for a null offline list with `count` -1. Tests should pin that same case for the Tcp2Canbus list, together with a negative count on a non-null list, an unknown handle combined with a negative count, and the empty null list for both functions.

@@ -60,6 +60,22 @@
     });
 }
 
+// Runs `body(Context &)` for a function that takes a list of `count` sets of joint angles:
+// kNoContext for a null list with a count other than 0, kOutOfRange for a negative count. An upper
+// bound is left to `body`.
+template <class Body>
+int onContextWithSets(int16_t handle, const rs_JointParam *jointAngles, int count, Body &&body)
+{
+    if (anyNull(jointAngles) && count != 0) // (NULL, 0) is an empty list
+        return kNoContext;
+    return onContext(handle, [&](Context &c) {
+        // Checked inside the context, so an unknown handle is reported before a bad count.
+        if (count < 0)
+            return int(kOutOfRange);
+        return body(c);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -248,12 +264,9 @@
 
 int rs_append_offline_track_waypoint(int16_t handle, const rs_JointParam *joint_angles, int count)
 {
-    if (anyNull(joint_angles) && count != 0) // (NULL, 0) is an empty list
-        return kNoContext;
-    return onContext(handle, [&](Context &c) {
-        // Checked inside the context, so an unknown handle is reported before a bad count. For
-        // example, count 3001 gives kOutOfRange, and count 0 sends an empty list.
-        if (count < 0 || count > kMaxOfflineTrackSets)
+    return onContextWithSets(handle, joint_angles, count, [&](Context &c) {
+        // For example, count 3001 gives kOutOfRange, and count 0 sends an empty list.
+        if (count > kMaxOfflineTrackSets)
             return int(kOutOfRange);
         return withWayPointsOf(
             c, joint_angles, count, [] { return false; },
@@ -355,13 +368,8 @@
 
 int rs_set_waypoints_to_canbus(int16_t handle, const rs_JointParam *joint_angles, int count)
 {
-    if (anyNull(joint_angles) && count != 0) // (NULL, 0) is an empty list
-        return kNoContext;
-    return onContext(handle, [&](Context &c) {
-        // Only negative counts are refused here. There is no upper bound like
-        // kMaxOfflineTrackSets.
-        if (count < 0)
-            return int(kOutOfRange);
+    return onContextWithSets(handle, joint_angles, count, [&](Context &c) {
+        // There is no upper bound like kMaxOfflineTrackSets here.
         // The list begins with the conversion of its sets: a stop made from then on ends it.
         const kest::legacy::MotionCall call(c.impl());
         // `call` is a local of this lambda, so it outlives withWayPointsOf and every stopped()
